Let latchkeep.ini pull in further INI files. Today the engine's settings come from a single file, so a site that wants to keep its own values apart from the shared ones has to edit or copy the whole file. A file should be able to list others in an `[include]` section, one path per entry, and relative paths should count from the folder of the file that lists them. Values from the including file win over included ones. Missing files are skipped, circular includes must not hang, and a malformed file must leave the settings untouched. Logging setup keeps using the main file alone.

`ConfigStore::readFile` handles exactly one file. It returns when the path does not exist, parses the file with `read_ini` into a local tree, takes the unique lock, merges that tree into the store and strips the quotes from the lock folder. An `[include]` section has no special meaning today: its entries are ordinary keys that land in the store, and the files they name are never opened.

Take a main file with `[shm]` holding `name=a` and `[include]` holding `site=site.ini`, next to a `site.ini` whose `[shm]` holds `name=b` and `start_size=4096`. With an empty store, `getConfigUnsigned("shm.start_size", 8388608)` returns 8388608 today, because nothing reads `site.ini`. With includes followed it returns 4096, while `getConfigString("shm.name", ...)` gives `a` both before and after, because the including file is merged first.

I use a section rather than a single top-level key because the INI format of the property tree does not allow the same key twice in one section. A section gives each file its own entry, such as `site` or `host`, and avoids inventing a separator that might also occur in a path. The entry names carry no meaning; only their values and their order count.

The precedence rule already exists: the first value a key gets stays, and `mergeKeepingExisting` is what applies it. So I only need the files in the right order, which is the file itself, then its first included file together with whatever that one includes, then the second. A `std::stack` of pending paths gives this order if the included paths are pushed in reverse. Values that came from `ConfigStore::set` before the read still win over all of the files.

I considered merging each file into the store as soon as it is parsed, but then a malformed second file would throw after the first had already changed the settings. Today a parse error escapes before the lock is taken, so the store is untouched, and I want to keep that property. All files are therefore parsed into a vector first, and the merge starts only when every one of them has been read. This also keeps file access outside the exclusive lock, as it is now.

I also considered combining the parsed files into one intermediate tree and merging that into the store. I prefer merging each parsed tree directly, because a file without an `[include]` section then goes through the same single merge call as today. There is no second pass whose treatment of dotted keys would need checking.

Relative paths need a base. The working directory of a PHP worker is a poor one, so they are resolved against the parent folder of the file that lists them. Absolute paths must be left alone, and I test `is_relative()` explicitly, because the path `/` operator does not treat an absolute right-hand side the same way in every version of Boost.Filesystem. If the listing file has no folder part, its parent path is empty and the included name is used as it stands.

Circular includes need a guard, and comparing path strings is not enough, since `a.ini` and `../conf/a.ini` can be the same file. `boost::filesystem::equivalent` compares the files themselves, so a file that has been read once is skipped however it is spelled. Skipping loses nothing, because its keys have already been placed earlier in the order and a second merge could add no value. I prefer this to `canonical`, which resolves names and could reject an unusual main path that opens without trouble today. The first file is never compared with anything, because the vector is still empty at that point.

There are two small cases in the entries themselves. People put paths in double quotes, and the lock folder already gets its quotes removed, so I move that rule into a helper that serves both; the stored lock folder comes out exactly as before. An entry with no value has to be ignored, because joining an empty name to the folder yields the folder itself. That path exists, so it would be handed to the INI reader, which has no use for a directory.

A missing included file is skipped, just as a missing main file changes nothing. When the main file is missing, the vector is empty and `readFile` returns before taking the lock, so the quotes of a lock folder set earlier are not touched in that case, as now. The entries of `[include]` still end up in the store as plain keys, and I see no reason to remove them. The one visible difference for an existing configuration is that a file which already has a section of that name will now have its entries opened as files.

`initLogging` is separate. It passes its path straight to the log4cplus `Properties` constructor and does not use the store, and the local client calls it with `defaultConfigPath()`. Logging settings placed in an included file therefore have no effect. Combining properties from several files would be a different feature with its own precedence questions, so I leave the behaviour alone and say so in a comment at that call, where somebody would otherwise wonder.

Tests should pin the example above, including that `shm.name` stays `a`. They should also cover two included files that set the same key, where the first entry wins, and a nested include in a subfolder with a relative path. Two files that include each other must both be read and the call must return. A missing entry and an empty entry must leave the rest of the file in effect, and a malformed included file must throw while a key from the main file is still absent from the store.

@@ -15,6 +15,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <stack>
 #include <utility>
 #include <vector>
@@ -33,6 +34,12 @@
     boost::shared_mutex mutex;
 };
 
+// One INI file as it was read, before anything of it is in the store.
+struct ConfigFile {
+    boost::filesystem::path path;
+    ptree tree;
+};
+
 // Built on first use and never destroyed, so reads from static destructors stay valid.
 Store& store() {
     static Store* const instance = new Store;
@@ -45,6 +52,13 @@
     // The tree's own conversion: a number (or true/false for bool) with nothing but white
     // space after it, else the default.
     return s.tree.get<T>(key, defaultValue);
+}
+
+// The text without the pair of double quotes around it, if there is one.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
 }
 
 // Whether a dotted key has a part without text ("a.", ".a", "a..b"): no read can name it, and
@@ -78,9 +92,56 @@
 // A lock folder written between double quotes in the file is stored without them.
 void unquoteLockFolder(ptree& tree) {
     auto value = tree.get_optional<std::string>("shm.flock_dir");
-    if (value && value->size() >= 2 && value->front() == '"' && value->back() == '"') {
-        tree.put("shm.flock_dir", value->substr(1, value->size() - 2));
-    }
+    if (value) {
+        tree.put("shm.flock_dir", withoutQuotes(*value));
+    }
+}
+
+// The files named by the [include] section of a file, in its order. The names of the entries
+// mean nothing; a relative path starts at the folder of the file that has the section.
+std::vector<boost::filesystem::path> includedFiles(const ConfigFile& file) {
+    std::vector<boost::filesystem::path> result;
+    const auto section = file.tree.get_child_optional("include");
+    if (!section)
+        return result;
+    for (const auto& entry : *section) {
+        boost::filesystem::path included(withoutQuotes(entry.second.data()));
+        if (included.empty())
+            continue;
+        if (included.is_relative())
+            included = file.path.parent_path() / included;
+        result.push_back(included);
+    }
+    return result;
+}
+
+// Compares the files themselves, so that another spelling of a path is recognised.
+bool alreadyRead(const std::vector<ConfigFile>& files, const boost::filesystem::path& path) {
+    return std::any_of(files.begin(), files.end(), [&path](const ConfigFile& file) {
+        boost::system::error_code ignored;
+        return boost::filesystem::equivalent(file.path, path, ignored);
+    });
+}
+
+// Reads a file and all it includes: each file is followed by its included files, each of these
+// with its own. Missing files are left out, and a file is read once, so a circle ends.
+std::vector<ConfigFile> readWithIncludes(const std::string& path) {
+    std::vector<ConfigFile> files;
+    std::stack<boost::filesystem::path> pending;
+    pending.emplace(path);
+    while (!pending.empty()) {
+        ConfigFile file{pending.top(), ptree()};
+        pending.pop();
+        if (!boost::filesystem::exists(file.path) || alreadyRead(files, file.path))
+            continue;
+        boost::property_tree::ini_parser::read_ini(file.path.string(), file.tree);
+        const auto included = includedFiles(file);
+        // The first one goes on top of the stack.
+        for (auto it = included.rbegin(); it != included.rend(); ++it)
+            pending.push(*it);
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // log4cplus starts a pool of worker threads as soon as it is loaded; only asynchronous
@@ -123,14 +184,15 @@
     readFile(path);
 }
 
+// Every file is read before the store is touched: a malformed one leaves the store as it was.
 void ConfigStore::readFile(const std::string& path) {
-    if (!boost::filesystem::exists(path))
+    const std::vector<ConfigFile> files = readWithIncludes(path);
+    if (files.empty())
         return;
-    ptree fromFile;
-    boost::property_tree::ini_parser::read_ini(path, fromFile);
     Store& s = store();
     boost::unique_lock<boost::shared_mutex> lock(s.mutex);
-    mergeKeepingExisting(s.tree, fromFile);
+    for (const ConfigFile& file : files)
+        mergeKeepingExisting(s.tree, file.tree);
     unquoteLockFolder(s.tree);
 }
 
@@ -167,6 +229,7 @@
         // A missing file would make log4cplus complain on the standard error of every worker.
         boost::system::error_code ignored;
         if (boost::filesystem::exists(path, ignored)) {
+            // This one file only: its [include] section is followed for the store alone.
             configureLogging(log4cplus::helpers::Properties(LOG4CPLUS_STRING_TO_TSTRING(path)));
         }
     } catch (abi::__forced_unwind&) {
